The definitions of the quick searches in TDMPesquisas are hard to read and easy to get wrong. Each is a row of bare strings whose meaning depends on position, so a swapped key and description column still compiles. The product and withdrawal-reason searches also get their starting column in a separate call afterwards, and the price column name is spelled out both at creation and in SetProTab. Each setting should be readable by name where the search is defined, starting column included, and the price column name should be stated once. The searches and the price table selection must behave exactly as today.

The constructor creates nine searches, and each one goes through Nova. Its signature takes five const std::string& parameters in a row, nome, tabela, chave, lista and filtro, followed by the columns and a character case. At the call these are only literals, so a reader has to know the signature by heart to tell which one is the key column and which one is the description.

The compiler gives no help with that. In the brVendedor call the arguments are "brVendedor", "CADVEN", "VENCOD", "VENNOME" and "AND VENATIVO = 'S'". If somebody writes "VENNOME" before "VENCOD", the types still match and the module still builds. The mistake would probably show up only when an operator runs the search and gets the wrong value back as the key.

The definitions are also incomplete at the point where they are written. brProduto is created with PROCOD as its key, and a separate statement then makes PROREF the column the search starts on. brMotivo_Desistencia follows the same pattern with V2_ID. Someone who copies a definition to make a new search can easily miss that second statement, because nothing in the first one hints at it.

Searches without a filter have a related problem: they must pass an empty string in the fifth position just to reach the columns. The character case sits at the other end, after a column list that can span lines, and only brMotivo_Desistencia gives it. A comment there has to explain that ecNormal replaces the default of Nova, which is a sign that the call does not speak for itself.

The price columns have a different kind of repetition. The loop names them with "PROTAB" plus the index, SetProTab builds the name it wants to keep visible from the same literal, and it uses the literal a third time to recognise the other price columns. These three have to agree. If the creation side changed alone, SetProTab would find no price column at all and would leave all of them visible.

I want a small aggregate in the unnamed namespace, TDefinicaoBusca, with one member per setting, and designated initializers at each search. The currency header already defines operator<=>, so the program is built as C++20 and designated initializers are available. A misspelled member name is then a compile error, and so is a member given out of declaration order. A swapped value is still possible, but it stands next to the name it contradicts, as in .Chave = "VENNOME", where a reader can catch it.

Defaults belong in the aggregate for the settings that most searches do not need. Filtro and CampoInicial start empty and CharCase starts as ecUpperCase. The required members, Nome, Tabela, Chave, Lista and Colunas, get no initializer in the aggregate. Leaving one out is not an error in the language, because it would simply be empty, so the comment only promises that the members with a value may be omitted.

The obvious alternative is to change Nova so that it takes the aggregate directly. Nova is declared in the header, and the aggregate would have to move there too, which would spread a private detail of the constructor to everything that includes it. A local lambda, cria, captures this and translates the named members into the existing call. That keeps the positional order in exactly one place, where it can be checked against the signature once. I also considered a static table of definitions walked by a loop, but each result goes into a different public pointer, so the table would need pointers to members and would read worse than nine assignments.

The lambda sets the starting column only when CampoInicial is not empty. That matters for the seven searches that never call SetCampoDefaultParaPesquisa today: they must keep whatever the component has by itself, and must not receive an explicit value. For the other two the setter runs right after Nova returns, which is the same point as now. The lambda takes its argument by value, so moving Colunas out of it is safe, and the other arguments are different members that the move does not touch.

For brVendedor, the present call hands Nova "VENCOD" as chave, "VENNOME" as lista, the VENATIVO condition as filtro and, by default, ecUpperCase. With the named form, cria passes those same values in the same positions, with CharCase now coming from the aggregate, and makes no further call. For brProduto, Nova receives "PROCOD" and "PRONOME" in both forms, and "PROREF" then goes to SetCampoDefaultParaPesquisa. The difference is that "PROREF" is now written beside the key it differs from.

For the price columns, a constant holds the prefix and CampoPreco appends the number. With SetProTab(3), visivel is "PROTAB3" under the present lines and CampoPreco(3) gives "PROTAB3" as well. With SetProTab(12) both give "PROTAB12". A number without a column, such as 13, still gives a name that matches no column, so every price column is hidden as before. Creation used std::to_string while SetProTab used IntToStr; for the small positive numbers of the loop both write the same digits.

The prefix has to stay in capitals, because SetProTab converts each column name with UpperCase before comparing. I put that next to the constant, since a lower-case prefix would compile and then match nothing. A plain const char* is enough here: adding the std::string from IntToStr gives a string, and Pos accepts it the same way it accepts the literal. It also avoids building a string object during static initialisation.

Some comments have to follow. The rule that a filter begins with AND or is empty applies to every search, so it belongs on the Filtro member and not above brCarteira. The remark about ecNormal must refer to the default of the definition, because cria always passes a character case and the default argument of Nova no longer comes into play. The comment on Nova should tell the next person to go through cria, otherwise new positional calls will creep back in.

A test should pin down that the definitions survive intact. For every search it can compare NomeTabela, CampoChave, CampoLista, FiltroDefault and CharCase with the present literals, and check that CampoDefaultParaPesquisa is "PROREF" for products and "V2_ID" for brMotivo_Desistencia. For the product columns, SetProTab(1) must leave PROTAB1 as the one visible price column, with PROTAB10 to PROTAB12 hidden, and a number outside the range must leave none. These checks hold before and after, which is the point: callers such as the sale controller, which selects the customer's price table, should notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the quick searches and the chain they read through: query, provider, then the in-memory
- * dataset, which all of them share. The constructor only configures; DataModuleCreate must follow
+ * dataset, which all of them share. Each search is described in the constructor by a
+ * TDefinicaoBusca. The constructor only configures; DataModuleCreate must follow
  * to give the query its connection and choose the price table. Because the dataset is shared, one
  * search's statement replaces the one before it, and results have to be taken out before another
  * search runs.
@@ -25,6 +26,28 @@
     return c;
 }
 
+// Start of the name of every price column. In capitals, because SetProTab compares in capitals.
+constexpr const char* PrefixoPreco = "PROTAB";
+
+// Name of the column that holds the given price table.
+std::string CampoPreco(int tabela) { return PrefixoPreco + IntToStr(tabela); }
+
+// What one search is made of, so that its definition gives each setting by name. The members with
+// a value here may be left out.
+struct TDefinicaoBusca {
+    std::string Nome;
+    std::string Tabela;
+    // The column that identifies the row, and the one that describes it.
+    std::string Chave;
+    std::string Lista;
+    // Appended after an existing WHERE condition, so it must begin with AND or be empty.
+    std::string Filtro = {};
+    // The column the search starts on; when empty, the component is left as it is.
+    std::string CampoInicial = {};
+    TEditCharCase CharCase = ecUpperCase;
+    std::vector<TColunaBusca> Colunas;
+};
+
 }  // namespace
 
 TDMPesquisas::TDMPesquisas(TDBConnection* conn, TComponent* AOwner) : TDataModule(AOwner), FConn(conn)
@@ -41,18 +64,23 @@
     // The dataset must exist before the first Nova, which hands cdsBR to each search.
     cdsBR->SetProvider(dspBR);
 
-    brCaixaPDV = Nova("brCaixaPDV", "CAIXAPDV", "NRCAIXA", "IDENTIFICACAO", "",
-                      {Col("NRCAIXA", "Caixa"), Col("IDENTIFICACAO", "Identificação", 300)});
-    // A filter is appended after an existing WHERE condition, so it must begin with AND or be
-    // empty.
-    brCarteira =
-        Nova("brCarteira", "CADCAR", "CARCOD", "CARTIPO", "AND CARDEBCRE = 'C' and Coalesce(D6_S9_CMP, '') <> ''",
-             {Col("CARCOD", "Código"), Col("CARTIPO", "Carteira", 300)});
+    // The one place where the named settings are put into the argument order of Nova.
+    const auto cria = [this](TDefinicaoBusca d) {
+        TBuscaRapida* br = Nova(d.Nome, d.Tabela, d.Chave, d.Lista, d.Filtro, std::move(d.Colunas), d.CharCase);
+        if (!d.CampoInicial.empty()) br->SetCampoDefaultParaPesquisa(d.CampoInicial);
+        return br;
+    };
+
+    brCaixaPDV = cria({.Nome = "brCaixaPDV", .Tabela = "CAIXAPDV", .Chave = "NRCAIXA", .Lista = "IDENTIFICACAO",
+                       .Colunas = {Col("NRCAIXA", "Caixa"), Col("IDENTIFICACAO", "Identificação", 300)}});
+    brCarteira = cria({.Nome = "brCarteira", .Tabela = "CADCAR", .Chave = "CARCOD", .Lista = "CARTIPO",
+                       .Filtro = "AND CARDEBCRE = 'C' and Coalesce(D6_S9_CMP, '') <> ''",
+                       .Colunas = {Col("CARCOD", "Código"), Col("CARTIPO", "Carteira", 300)}});
 
     std::vector<TColunaBusca> produto = {Col("PROREF", "Referência", 100), Col("PRONOME", "Descrição", 300)};
     // The twelve price columns all start visible; SetProTab later leaves one of them.
     for (int i = 1; i <= 12; ++i) {
-        TColunaBusca c = Col("PROTAB" + std::to_string(i), "Tabela " + std::to_string(i), 80);
+        TColunaBusca c = Col(CampoPreco(i), "Tabela " + std::to_string(i), 80);
         c.AlinhadoDireita = true;
         c.DisplayFormat = "###,###,##0.00";
         produto.push_back(c);
@@ -63,25 +91,31 @@
     // it, so SetProTab does not bring it back.
     interno.Visivel = false;
     produto.push_back(interno);
-    brProduto = Nova("brProduto", "CADPRO", "PROCOD", "PRONOME", "and A.INATIVO = 'N'", produto);
     // The row is identified by PROCOD, while the search starts on PROREF.
-    brProduto->SetCampoDefaultParaPesquisa("PROREF");
+    brProduto = cria({.Nome = "brProduto", .Tabela = "CADPRO", .Chave = "PROCOD", .Lista = "PRONOME",
+                      .Filtro = "and A.INATIVO = 'N'",
+                      .CampoInicial = "PROREF",
+                      .Colunas = produto});
 
-    brCliente = Nova("brCliente", "CADCLI", "CLICOD", "CLINOME", "",
-                     {Col("CLICOD", "Código"), Col("CLINOME", "Razão Social", 250), Col("CLIMARCA", "Fantaisa", 200),
-                      Col("CLICGC", "CNPJ", 120)});
-    brVendedor = Nova("brVendedor", "CADVEN", "VENCOD", "VENNOME", "AND VENATIVO = 'S'",
-                      {Col("VENCOD", "Código"), Col("VENNOME", "Nome", 300)});
-    brCidade = Nova("brCidade", "CADCID", "CIDCOD", "CIDNOME", "",
-                    {Col("CIDCOD", ""), Col("CIDNOME", "", 250), Col("CIDIBGE", ""), Col("UF", "")});
-    brTB018 = Nova("brTB018", "TB018", "S9_CMP", "S9_DESCRICAO", "",
-                   {Col("S9_CMP", "Código"), Col("S9_DESCRICAO", "Descrição", 300)});
-    brTB019 = Nova("brTB019", "TB019", "T1_CODIGO", "T1_EMPRESA", "",
-                   {Col("T1_CODIGO", "Código"), Col("T1_EMPRESA", "Empresa", 250), Col("T1_CNPJ", "", 120)});
-    // ecNormal replaces the upper-case default of Nova, so typed text keeps its case here.
-    brMotivo_Desistencia = Nova("brMotivo_Desistencia", "MOTIVO_DESISTENCIA", "V2_ID", "V2_MOTIVO", "",
-                                {Col("V2_ID", "Código"), Col("V2_MOTIVO", "Motivo", 300)}, ecNormal);
-    brMotivo_Desistencia->SetCampoDefaultParaPesquisa("V2_ID");
+    brCliente = cria({.Nome = "brCliente", .Tabela = "CADCLI", .Chave = "CLICOD", .Lista = "CLINOME",
+                      .Colunas = {Col("CLICOD", "Código"), Col("CLINOME", "Razão Social", 250),
+                                  Col("CLIMARCA", "Fantaisa", 200), Col("CLICGC", "CNPJ", 120)}});
+    brVendedor = cria({.Nome = "brVendedor", .Tabela = "CADVEN", .Chave = "VENCOD", .Lista = "VENNOME",
+                       .Filtro = "AND VENATIVO = 'S'",
+                       .Colunas = {Col("VENCOD", "Código"), Col("VENNOME", "Nome", 300)}});
+    brCidade = cria({.Nome = "brCidade", .Tabela = "CADCID", .Chave = "CIDCOD", .Lista = "CIDNOME",
+                     .Colunas = {Col("CIDCOD", ""), Col("CIDNOME", "", 250), Col("CIDIBGE", ""), Col("UF", "")}});
+    brTB018 = cria({.Nome = "brTB018", .Tabela = "TB018", .Chave = "S9_CMP", .Lista = "S9_DESCRICAO",
+                    .Colunas = {Col("S9_CMP", "Código"), Col("S9_DESCRICAO", "Descrição", 300)}});
+    brTB019 = cria({.Nome = "brTB019", .Tabela = "TB019", .Chave = "T1_CODIGO", .Lista = "T1_EMPRESA",
+                    .Colunas = {Col("T1_CODIGO", "Código"), Col("T1_EMPRESA", "Empresa", 250),
+                                Col("T1_CNPJ", "", 120)}});
+    // ecNormal replaces the upper-case default of the definition, so typed text keeps its case here.
+    brMotivo_Desistencia = cria({.Nome = "brMotivo_Desistencia", .Tabela = "MOTIVO_DESISTENCIA", .Chave = "V2_ID",
+                                 .Lista = "V2_MOTIVO",
+                                 .CampoInicial = "V2_ID",
+                                 .CharCase = ecNormal,
+                                 .Colunas = {Col("V2_ID", "Código"), Col("V2_MOTIVO", "Motivo", 300)}});
 }
 
 TDMPesquisas::~TDMPesquisas()
@@ -91,7 +125,8 @@
     if (DMPesquisas == this) DMPesquisas = nullptr;
 }
 
-// Creates one search owned by this module, with caching off and on the shared dataset.
+// Creates one search owned by this module, with caching off and on the shared dataset. The strings
+// are told apart by position alone, so the constructor calls it only through its cria helper.
 TBuscaRapida* TDMPesquisas::Nova(const std::string& nome, const std::string& tabela, const std::string& chave,
                                  const std::string& lista, const std::string& filtro, std::vector<TColunaBusca> colunas,
                                  TEditCharCase charCase)
@@ -137,7 +172,7 @@
 void TDMPesquisas::SetProTab(int Value)
 {
     FProTab = Value;
-    const std::string visivel = "PROTAB" + IntToStr(Value);
+    const std::string visivel = CampoPreco(Value);
     const std::vector<TColunaBusca>& colunas = brProduto->Colunas();
     // SetColunaVisivel replaces the whole column vector on each call, which would invalidate
     // iterators. The reference to the member and the index stay good, because the number and order
@@ -147,7 +182,7 @@
         // The whole name is compared, so table 1 does not also show PROTAB10 to PROTAB12. Names
         // are in capitals here, whatever case the column was given in.
         if (campo == visivel) brProduto->SetColunaVisivel(i, true);
-        else if (Pos("PROTAB", campo) > 0)
+        else if (Pos(PrefixoPreco, campo) > 0)
             brProduto->SetColunaVisivel(i, false);
     }
 }
